The G-code view shows nothing where a job moves filament in place, that is, pulls it back or pushes it forward again. `FilamentMove` commands leave no trace, so a user tuning retraction cannot see where it happens, and a slice that stops on such a command has no end mark there. Please show a small, clearly coloured mark at the position of each filament move in the drawn part, and show it in red when it is the last command of the slice. Existing lines must keep their positions and colours.

A `FilamentMove` command is E alone, at a fixed position: the filament is pulled back or pushed forward while the head stands still. In the switch in `Build` it has no case of its own, so it reaches `default`, which only breaks. After the switch the pen is set to the command's position, but that adds nothing to the arrays. The user therefore sees the moves on either side of a retraction and no sign of the retraction itself, although its position is what matters when stringing or blobs are being tracked down.

The command has no length, so a line from the pen to its position would collapse to a point. It needs a small shape of its own. I want that shape made of lines, because the arrays already hold line ends as six floats each, colour then position, and the same lines also feed `thickRuns` for the fast path. If I add ordinary line ends to `thick`, both drawing paths receive the crosses from the same data. GL points would need a separate array and a separate draw call, and the drawing paths treat point smoothing differently, so points would be the more fragile choice.

I choose a flat diagonal cross reaching 0.4 mm along X and Y from its centre. Diagonal arms stand out from toolpaths that run along the axes, and lying flat keeps the cross at the height of its layer. A vertical tick would be easier to spot from the side, but it would poke into the layers above and suggest that it belongs to them. The colour is magenta, which differs from the red and green end marks and from the dark red of `rapid`. When the filament move is the last command of the slice, the cross is red, so a slice that stops there shows its end.

Telling a pull from a push by colour is tempting, but I leave it out. `Extrusion` can hold a running total or a per-move amount, depending on where the commands come from. With totals, a value below the previous one means a pull. With amounts, a push of 1 after a line of 3 would look like a pull under the same comparison. A mark that sometimes states the wrong direction is worse than one that only says the filament moves here, so both directions get the same cross.

The new case must not disturb its neighbours. It leaves `lastE` and `previous` alone, because updating either could change how the next move is classified or coloured, and the existing lines are meant to stay as they are. It centres the cross on `command.Position` rather than on `pen`, so the cross is also right when the filament move is the first command of the slice. The pen assignment after the switch needs no change, since a filament move takes the previous command's position.

Take a `FilamentMove` at (10, 20, 0.4) in the middle of a slice. At present it adds no floats to `thick`. With the new case it adds 24: one line from (9.6, 19.6, 0.4) to (10.4, 20.4, 0.4) and one from (9.6, 20.4, 0.4) to (10.4, 19.6, 0.4), both in (1, 0, 1). If the same command ends the slice, the positions are identical and the colour is (1, 0, 0), where today that command again draws nothing.

I add no setting. `ProcessController` has no switch for this, and the comment in `KeyOf` asks for a new entry only when another setting is read, so the cache key stays correct as it is. The cost is four more line ends per filament move, which is small beside the moves themselves. A cross between two connected lines probably splits a strip in `thickRuns`, but the lines should still look the same.

A test should pin down the two lines and their colour for a filament move inside the slice, the red cross when it is last, and unchanged colours for a `LinearMove` that follows one. It should also compare the fast and plain pictures of a job with retractions. For the layer view, the crosses go through the same `line` call as the moves, so those ahead of the shown layer should be dropped as well; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws a chosen slice of a G-code program as coloured lines, with a box around its bounds.
+ * Draws a chosen slice of a G-code program as coloured lines, with a small cross wherever the
+ * filament moves in place and a box around the program's bounds.
  * DrawGCode asks ArraysOf for the line arrays, which are rebuilt only when the commands, the
  * relevant settings or the cache generation differ from the last build. Build walks the commands
  * once, tracking pen, colour and extruder state, and RunsOf then derives the strips from the
@@ -30,7 +31,8 @@
 RgbColor Scaled(const RgbColor& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
 // The lines of the chosen slice, colour and position per end, as
-// glInterleavedArrays takes them: thin (rapid moves) and thick (the rest).
+// glInterleavedArrays takes them: thin (rapid moves) and thick (the rest,
+// with the crosses that mark filament moves).
 struct GCodeArrays {
     std::vector<float> key;
     // Address and length only identify the command list and are never used to read it. A change in
@@ -45,6 +47,16 @@
 void End(std::vector<float>& out, const RgbColor& c, const Vector3f& p) {
     out.insert(out.end(), {c.r, c.g, c.b, p.x, p.y, p.z});
 }
+
+// A filament move has a position but no length, so a cross of two lines stands for it. Each arm
+// runs from the position minus its entry here to the position plus it, in mm. The cross is
+// diagonal, to stand out from lines along X or Y, and flat, so that it stays at the height of its
+// own layer instead of reaching into the layers above.
+constexpr float FilamentMarkReach = 0.4f;
+const Vector3f FilamentMarkArms[] = {
+    {FilamentMarkReach, FilamentMarkReach, 0},
+    {FilamentMarkReach, -FilamentMarkReach, 0},
+};
 
 // Everything the colours and the slice depend on.
 std::vector<float> KeyOf(const ProcessController& s) {
@@ -90,6 +102,8 @@
     RgbColor extrude = HsvToRgb(s.GCodeExtrudeHue, s.GCodeExtrudeSat, s.GCodeExtrudeVal);
     RgbColor move = HsvToRgb(s.GCodeMoveHue, s.GCodeMoveSat, s.GCodeMoveVal);
     const RgbColor red{1, 0, 0}, green{0, 1, 0}, rapid{0.75f, 0, 0};
+    // Magenta, to be told apart from the end marks and the rapid moves.
+    const RgbColor filament{1, 0, 1};
 
     // Commands before the slice are not replayed, so pen, colour and extruder state start from
     // their defaults at its first command.
@@ -151,11 +165,22 @@
         case ExtruderOff:
             extruderOn = false;
             break;
+        case FilamentMove: {
+            // Pulling back and pushing forward look the same: the extrusion value may be a running
+            // total or an amount, so it does not tell the direction reliably. The extrusion value
+            // and colour kept for the next move stay as they are, so that the cross changes no
+            // line around it.
+            const RgbColor& colour = last ? red : filament;
+            for (const Vector3f& arm : FilamentMarkArms)
+                line(arrays.thick, colour, command.Position - arm, colour, command.Position + arm);
+            break;
+        }
         default:
             break;
         }
         // Switching the extruder leaves the pen in place. Other commands move it even when they
-        // draw nothing, so the next line starts from their position.
+        // draw nothing, so the next line starts from their position. A filament move has the
+        // position of the command before it, so the next line starts at the centre of its cross.
         if (command.Kind != ExtruderOn && command.Kind != ExtruderOff) pen = command.Position;
     }
 }
